When undefined names are allowed, KXImageBuilder::build can give an undefined name a meaning by accident. A static function, or a generated "_" + number label, may enter the symbol table under the very name that another object refers to as an undefined global. The runtime is then handed a symbol it should have reported as missing. No local name or label in the image may match a global name that any object mentions, defined or not. The naming rules are also scattered through build; they should sit together, with all other output and error messages unchanged.

The symbol table of an image is put together in several stretches of build. One stretch fills globals, the next fills locals and filters them into namedLocals, the labelAt lambda makes labels on demand, and a last stretch after the relocations writes everything to out.symbols. Each of them has its own idea of which names are already taken, and that is where the fault lies.

The filter for namedLocals accepts a local that is defined once, is not in globals, is not a runtime name and is not of the label form. The loop in labelAt skips a candidate only when globals or locals holds it. Both checks rely on globals, and globals receives a symbol only after it has passed isDefined and placedAt. A global that an object merely refers to is therefore invisible to both checks.

In the default mode this hardly matters, because a reference to such a name ends in the undefined message unless the runtime resolves it. With m_allowUndefined set, however, the relocation loop keeps sym.name and emits a fix-up under it. The purpose of setAllowUndefined is that the runtime reports these names when it links the image. If the table happens to contain the same name for something else, the runtime probably binds the fix-up to that entry and reports nothing.

Take two objects, where the first holds __MAIN and a static function helper that lands at block offset 32, and the second calls a global helper that nobody defines. Today locals has helper with one definition and globals has no helper, so the pair ("helper", 32) goes into out.symbols. The call in the second object yields a relative fix-up that is also named helper. The missing function has silently become the first object's private one.

Labels can go wrong in the same way. Suppose an object refers to an undefined global _1, and some relocation targets a local string at block offset 64. The first call of labelAt sees neither a global definition nor a local called _1, so it returns _1 for offset 64. The image then carries _1 both as a label and as the name that was meant to stay unresolved.

The rule I want is simple: a name that any object uses for a global belongs to that global, whether or not a definition exists. I record every non-empty global name in a set, m_globalNames, before any of the checks that can skip the symbol. The local filter and the label loop both consult that set instead of the definitions. In the first example helper is left out of the table and its fix-up stays unresolved, and in the second example the string at offset 64 gets the label _2.

I could add the set as one more local variable in build and touch two conditions. That would repair the two cases, but it would leave the rule spread over four stretches that have to agree, and that spread is how the gap arose. So I gather the definitions, the locals, the labels and the writing of the table into one class, ImageNames, in the anonymous namespace. build then constructs it after layout, asks it questions in the relocation loop, and lets it write the symbols at the end.

Another option is to reserve only those undefined names that a relocation in a placed section really uses. Labels are handed out in the middle of the relocation loop, though, so a later reference could still collide with a label already given out, unless I walk the relocations twice. Reserving every global name up front needs no second walk. The price is that a local can lose its table entry to a global that is only mentioned, or that lies in a section the block does not take. References to that local still work, because they go through labelAt and not through its name.

It is tempting to make labelAt ask isRuntimeName as well, but I leave that out on purpose. A registered name can only be confused with a label if the program refers to it, and a reference puts it in m_globalNames already. The callback also comes from the caller, and a callback that answers true for everything would keep the numbering loop from ever finding a free name.

The order in which faults appear must not move. The constructor visits all globals of all objects first, object by object and symbol by symbol, just as the present loops do, and addGlobal makes its checks in the same sequence. The common-symbol message, the message about a symbol outside its section and the duplicate-definition message keep their wording and their order relative to each other. Collecting the locals cannot fail, so running it after the globals changes nothing there either.

The rules for weak and strong definitions move over as they are. The first definition stays unless a strong one follows a weak one, and two strong ones are refused only when they come from different objects. Locals still count their definitions, so a static name that occurs in two objects remains out of the table as ambiguous.

The table order has to stay deterministic, since m_globals is unordered. writeSymbols puts __MAIN first at offset 0, then the other globals sorted by offset and name, then the surviving locals sorted the same way, and finally the labels in offset order. The names are now sorted as views rather than as strings, which compare identically. The step that grows the block for a symbol at its very end follows afterwards and works on out.symbols as before.

ImageNames has to know where a section was placed, and build already has the placedAt lambda for that. I give its signature an alias, PlacedAt, and pass the lambda to the constructor, so the class depends neither on placed nor on placedIndex. It uses the lookup only during construction and does not store it. The global and local names it holds are views into the objects' bytes, which m_objects keeps alive for the whole of build.

A test should allow undefined names, link a static helper in one object with an undefined reference to helper in another, and check that the fix-up is present while no symbol has that name. A second test should refer to an undefined _1 next to a local target and expect the label _2. It is also worth pinning that a static name without any global counterpart still appears in the table, and that labels start at _1 when nothing claims it.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <elf.h>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <unordered_map>
@@ -16,9 +18,10 @@
 namespace {
 // Links the objects gathered by addObject into a KXProgramImage. build throws through fail at the
 // first fault and hands back the message. It drops repeated COMDAT groups, chooses sections with
-// kindOf, finds __MAIN, and lays the chosen sections out in a zero-filled block. It then resolves
-// global definitions, names unambiguous locals, and turns each relocation into a named relative or
-// absolute fix-up, making "_" + number labels for local targets. The placed list and its
+// kindOf, finds __MAIN, and lays the chosen sections out in a zero-filled block. ImageNames then
+// resolves the global definitions and gathers the locals, and build turns each relocation into a
+// named relative or absolute fix-up, asking ImageNames for a "_" + number label where the target
+// is local. ImageNames writes the symbol table at the end. The placed list and its
 // placedIndex map, keyed by object and section index, are shared by every later step.
 // kxRegistryLinkNames lists the runtime's link names on its own.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
@@ -97,6 +100,16 @@
     const KXElfObject* object;
 };
 
+// A named local function or object. offset belongs to the last definition seen, so it only means
+// something while count is 1.
+struct Local {
+    uint32_t offset { 0 };
+    int count { 0 };
+};
+
+// Answers where a section of an object was placed, or null when the block does not take it.
+using PlacedAt = std::function<const Placed*(const KXElfObject*, uint32_t)>;
+
 // A name of the "_" + digits form, which the labels use.
 bool isLabelForm(std::string_view n)
 {
@@ -106,6 +119,129 @@
 
 // Rounds v up to a multiple of a, which must not be zero: 5 with 4 gives 8, and 8 stays 8.
 uint32_t alignUp(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
+
+// The names of one image: the global definitions, the named locals, and the labels made for local
+// targets. Fix-ups refer to symbols by name alone, so a name that any object uses for a global
+// belongs to that global even when no object defines it; no local and no label may take it. The
+// views point into the objects' bytes, so the objects must outlive this.
+class ImageNames {
+public:
+    // Throws through fail for a common symbol, a global outside its section, or a second strong
+    // definition.
+    ImageNames(const std::vector<std::unique_ptr<KXElfObject>>& objects, const PlacedAt& placedAt)
+    {
+        for (const auto& o : objects)
+            for (const auto& s : o->symbols())
+                if (isGlobal(s) && !s.name.empty())
+                    addGlobal(*o, s, placedAt);
+        for (const auto& o : objects)
+            for (const auto& s : o->symbols())
+                if (s.bind == STB_LOCAL && (s.type == STT_FUNC || s.type == STT_OBJECT) && !s.name.empty() && isDefined(s))
+                    addLocal(*o, s, placedAt);
+    }
+
+    // Whether a placed section defines the global name.
+    bool definesGlobal(std::string_view name) const { return m_globals.count(name) != 0; }
+
+    // The label for a block offset, made on first use and shared afterwards. Numbering skips any
+    // name an object uses: if a global named _1 is defined or only referred to, the first label
+    // is _2. The returned reference stays valid because std::map nodes do not move.
+    const std::string& labelAt(uint32_t offset)
+    {
+        auto it = m_labels.find(offset);
+        if (it != m_labels.end())
+            return it->second;
+        std::string name;
+        do
+            name = "_" + std::to_string(m_nextLabel++);
+        while (m_globalNames.count(name) || m_locals.count(name));
+        return m_labels.emplace(offset, std::move(name)).first->second;
+    }
+
+    // Appends the symbol table: __MAIN first, the other globals by offset, then the locals that
+    // keep their names, then the labels.
+    void writeSymbols(std::vector<KXProgramImage::Entry>& symbols,
+        const std::function<bool(std::string_view)>& isRuntimeName) const
+    {
+        // __MAIN is added by hand at offset 0, which is where layout and the value check put it.
+        symbols.emplace_back("__MAIN", 0);
+        std::vector<OffsetName> globals;
+        for (const auto& [name, d] : m_globals)
+            if (name != "__MAIN")
+                globals.emplace_back(d.offset, name);
+        appendSorted(symbols, std::move(globals));
+
+        // A local keeps its name only where the name is unambiguous: defined once, not used for a
+        // global by any object, not a runtime name and not of the label form.
+        std::vector<OffsetName> locals;
+        for (const auto& [name, local] : m_locals)
+            if (local.count == 1 && !m_globalNames.count(name) && !isRuntimeName(name) && !isLabelForm(name))
+                locals.emplace_back(local.offset, name);
+        appendSorted(symbols, std::move(locals));
+
+        // Labels come out in block-offset order, because the map is keyed by offset.
+        for (const auto& [offset, name] : m_labels)
+            symbols.emplace_back(name, offset);
+    }
+
+private:
+    using OffsetName = std::pair<uint32_t, std::string_view>;
+
+    // Sorting by offset and then by name fixes the output order whatever map the names came from.
+    static void appendSorted(std::vector<KXProgramImage::Entry>& symbols, std::vector<OffsetName> entries)
+    {
+        std::sort(entries.begin(), entries.end());
+        for (const auto& [offset, name] : entries)
+            symbols.emplace_back(std::string(name), offset);
+    }
+
+    // A strong definition beats weak ones; two strong ones are an error.
+    void addGlobal(const KXElfObject& o, const KXElfObject::Symbol& s, const PlacedAt& placedAt)
+    {
+        // Recorded before the tests below, so that names without a definition count too.
+        m_globalNames.insert(s.name);
+        // A common symbol lies in no section and so has no block offset; it is refused.
+        if (s.section == SHN_COMMON)
+            fail(o.fileName() + ": " + std::string(s.name) + " is a common symbol; compile with -fno-common");
+        if (!isDefined(s))
+            return;
+        const Placed* p = placedAt(&o, s.section);
+        if (!p)
+            return; // in a dropped group or in a section the block does not take
+        // A value equal to the section size is allowed, so a symbol may sit just past its
+        // section's last byte.
+        if (s.value > o.sections()[s.section].size)
+            fail(o.fileName() + ": symbol " + std::string(s.name) + " lies outside its section");
+        Definition d { p->offset + s.value, s.bind == STB_WEAK, &o };
+        auto [it, inserted] = m_globals.emplace(s.name, d);
+        if (inserted)
+            return;
+        // The first definition stays unless a strong one follows a weak one. Two strong
+        // definitions fail only when they come from different objects; within one object the
+        // first stays.
+        if (!it->second.weak && !d.weak && it->second.object != &o)
+            fail("duplicate definition of " + std::string(s.name) + " (" + it->second.object->fileName() + ", "
+                + o.fileName() + ")");
+        if (it->second.weak && !d.weak)
+            it->second = d;
+    }
+
+    void addLocal(const KXElfObject& o, const KXElfObject::Symbol& s, const PlacedAt& placedAt)
+    {
+        const Placed* p = placedAt(&o, s.section);
+        if (!p || s.value > o.sections()[s.section].size)
+            return;
+        Local& local = m_locals[s.name];
+        local.offset = p->offset + s.value;
+        ++local.count;
+    }
+
+    std::unordered_set<std::string_view> m_globalNames; // defined or only referred to
+    std::unordered_map<std::string_view, Definition> m_globals;
+    std::map<std::string_view, Local> m_locals;
+    std::map<uint32_t, std::string> m_labels; // by block offset
+    uint32_t m_nextLabel { 1 };
+};
 }
 
 // Walks the registry with nextSym until it returns null, and maps each spec through kxLinkName.
@@ -226,77 +362,9 @@
             return it == placedIndex.end() ? nullptr : &placed[it->second];
         };
 
-        // Global definitions: a strong one beats weak ones; two strong ones are an error.
-        std::unordered_map<std::string_view, Definition> globals;
-        for (const auto& o : m_objects) {
-            for (const auto& s : o->symbols()) {
-                if (!isGlobal(s) || s.name.empty())
-                    continue;
-                // A common symbol lies in no section and so has no block offset; it is refused.
-                if (s.section == SHN_COMMON)
-                    fail(o->fileName() + ": " + std::string(s.name) + " is a common symbol; compile with -fno-common");
-                if (!isDefined(s))
-                    continue;
-                const Placed* p = placedAt(o.get(), s.section);
-                if (!p)
-                    continue; // in a dropped group or in a section the block does not take
-                // A value equal to the section size is allowed, so a symbol may sit just past its
-                // section's last byte.
-                if (s.value > o->sections()[s.section].size)
-                    fail(o->fileName() + ": symbol " + std::string(s.name) + " lies outside its section");
-                Definition d { p->offset + s.value, s.bind == STB_WEAK, o.get() };
-                auto [it, inserted] = globals.emplace(s.name, d);
-                if (inserted)
-                    continue;
-                // The first definition stays unless a strong one follows a weak one. Two strong
-                // definitions fail only when they come from different objects; within one object
-                // the first stays.
-                if (!it->second.weak && !d.weak && it->second.object != o.get())
-                    fail("duplicate definition of " + std::string(s.name) + " (" + it->second.object->fileName() + ", "
-                        + o->fileName() + ")");
-                if (it->second.weak && !d.weak)
-                    it->second = d;
-            }
-        }
-
-        // Named local functions and objects keep their names in the symbol table where a name is
-        // unambiguous: defined once, not global, not a runtime name and not of the label form.
-        std::map<std::string_view, std::pair<uint32_t, int>> locals; // name -> offset, definitions
-        for (const auto& o : m_objects) {
-            for (const auto& s : o->symbols()) {
-                if (s.bind != STB_LOCAL || (s.type != STT_FUNC && s.type != STT_OBJECT) || s.name.empty() || !isDefined(s))
-                    continue;
-                const Placed* p = placedAt(o.get(), s.section);
-                if (!p || s.value > o->sections()[s.section].size)
-                    continue;
-                auto& entry = locals[s.name];
-                entry.first = p->offset + s.value;
-                ++entry.second;
-            }
-        }
-        // A name that is defined twice, matches a global, is resolved by the runtime, or looks
-        // like a label is left out, so no name in the table is ambiguous or clashes.
-        std::vector<std::pair<uint32_t, std::string>> namedLocals;
-        for (const auto& [name, entry] : locals)
-            if (entry.second == 1 && !globals.count(name) && !m_isRuntimeName(name) && !isLabelForm(name))
-                namedLocals.emplace_back(entry.first, std::string(name));
-
-        // Labels for local targets, named "_" + a number no other symbol uses.
-        std::map<uint32_t, std::string> labels;
-        uint32_t nextLabel = 1;
-        // Numbering skips any name already used by a global or a local: if a global named _1
-        // exists, the first label is _2. The returned reference stays valid because std::map nodes
-        // do not move.
-        auto labelAt = [&](uint32_t offset) -> const std::string& {
-            auto it = labels.find(offset);
-            if (it != labels.end())
-                return it->second;
-            std::string name;
-            do
-                name = "_" + std::to_string(nextLabel++);
-            while (globals.count(name) || locals.count(name));
-            return labels.emplace(offset, std::move(name)).first->second;
-        };
+        // Resolves the globals and gathers the locals; the labels join them as the relocations
+        // below ask for them.
+        ImageNames names(m_objects, placedAt);
 
         // Undefined names are gathered here, sorted and without duplicates, so one message can
         // list them all.
@@ -329,7 +397,7 @@
                         // A global reference keeps its name when the program or the runtime
                         // resolves it, and also when undefined names are allowed. Otherwise the
                         // reference is recorded, name stays empty, and no fix-up is added.
-                        if (globals.count(sym.name) || m_isRuntimeName(sym.name))
+                        if (names.definesGlobal(sym.name) || m_isRuntimeName(sym.name))
                             name = sym.name;
                         else if (m_allowUndefined)
                             name = sym.name;
@@ -349,7 +417,7 @@
                         uint32_t value = sym.type == STT_SECTION ? 0 : sym.value;
                         if (value > o->sections()[sym.section].size)
                             fail(o->fileName() + ": symbol " + std::string(sym.name) + " lies outside its section");
-                        name = labelAt(p->offset + value);
+                        name = names.labelAt(p->offset + value);
                     }
                     if (!name.empty())
                         (relative ? out.relative : out.absolute).emplace_back(std::move(name), target->offset + r.offset);
@@ -366,23 +434,8 @@
             fail(text);
         }
 
-        // The symbol table: __MAIN first, the other globals by offset, then the labels.
-        std::vector<std::pair<uint32_t, std::string>> defined;
-        // globals is unordered, so sorting by offset and then by name fixes the output order.
-        for (const auto& [name, d] : globals)
-            if (name != "__MAIN")
-                defined.emplace_back(d.offset, std::string(name));
-        std::sort(defined.begin(), defined.end());
-        // __MAIN is added by hand at offset 0, which is where layout and the value check put it.
-        out.symbols.emplace_back("__MAIN", 0);
-        for (auto& [offset, name] : defined)
-            out.symbols.emplace_back(std::move(name), offset);
-        std::sort(namedLocals.begin(), namedLocals.end());
-        for (auto& [offset, name] : namedLocals)
-            out.symbols.emplace_back(std::move(name), offset);
-        // Labels come out in block-offset order, because the map is keyed by offset.
-        for (auto& [offset, name] : labels)
-            out.symbols.emplace_back(name, offset);
+        // Every label has been made by now, so the symbol table can be written.
+        names.writeSymbols(out.symbols, m_isRuntimeName);
         // A symbol must lie inside the block: one that ends it (an empty last section) gets
         // padding to stand on.
         for (const auto& [name, offset] : out.symbols)
